The drawing benchmarks are meant to show what each group of pictures the window keeps costs on a 3840 × 2160 screen, but several count pictures it does not keep that way. Cells are counted whole although they are kept in layers. The spare blur frames and the card's reveal frames are counted too, and the bet meter captions are timed apart from the cabinet.

Make the groups match what is kept, with whole cells and reveal frames reported separately for comparison. Painting from layers should also be timed for the scatter and wild frames; its reported name may gain a list suffix.

The comment at the top promises the cost of each group of pictures the window keeps, as a time and as the bytes the images hold. I take that promise as the measure of this program, because someone deciding whether drawing for a large screen is affordable reads exactly those two numbers. Several groups do not keep the promise today, and the errors mostly push the memory figure upwards.

The largest gap is in BM_ReelPictures. It draws listsingles, ScatterDanceFrames and WildGlowFrames as finished pictures, in the same group as spinlist and linepics. Elsewhere in the program, a cell list drawn for a large screen is kept as a CellLayers: the reel surface and the drum's shade for each row, plus one cut-out image per symbol or frame. The MiB counter therefore reports a form of the cells that the window does not hold.

The counts make this concrete. The picture catalogue gives spinlist 16 pictures, linepics 50, listsingles 36 and each frame list 18, so BM_ReelPictures reports 138 pictures today, 72 of them cells. The 3840 × 2160 screen gives a scale of 3.6 against the 600-pixel-high machine, so a 125 × 125 cell is 450 × 450 pixels. At four bytes per pixel that is 810,000 bytes, and the 72 cells come to 58,320,000 bytes, about 55.6 MiB.

In layers, the same cells are three surfaces, three shades, twelve symbols and two sets of six frames. That makes 30 images, none larger than a cell, so they cannot exceed 24,300,000 bytes, or about 23.2 MiB. The real figure should be lower because the symbol layers are cut to the pixels they cover. BM_CellLayers reports this number, and it answers the memory question better than the present one does.

The surface and shade of a row are the same for every list at one scale, and CellPictures keeps only the first list's. If layerImages collected them for all three lists, it would count twelve images that nobody holds. It therefore takes under and shade only while its result is still empty, which is the case for the first list alone. The drawing time still covers everything cellLayers does for each list, and that is right, because the renderer pays for that work whether or not the rows are kept afterwards.

I do not want to lose the whole-cell figure, since the layers are only justified by comparison with it. BM_CellPictures draws the same three lists through lists, just as the reel group does now, and its comment says they are drawn whole for comparison. BM_ReelColumns already takes this approach for columns that are composed when shown, so the pattern is familiar here.

The second gap is pictures that are not kept in any form. isSpareFrame marks spinlist 5 and 6 as frames no window shows, and isRevealFrame marks the card frames that are made from the card's back when shown. Both predicates exist so that drawing for a larger screen can leave those pictures out, so keptPictures asks them rather than repeating index numbers. With the spares gone and the cells in their own group, BM_ReelPictures reports 14 reel pictures and 50 markers, 64 in all.

This has a price in how the time is read. keptPictures asks for pictures one at a time, while lists asks for a whole list, which ScaledArt describes as quicker where frames share layers. The alternative is to draw the whole list and discard the unwanted images before counting, but then the time would include the very frames the byte count leaves out. I prefer time and bytes that describe the same set of images. The new BM_ReelPictures time should not be compared with a figure taken before this change, since the group itself is different.

BM_TheRest has the same trouble with imagelistcards. It draws all 24 cards plus eleven single pictures, 35 in total, and fifteen of the cards are reveal frames. At this scale a card is 371 × 562 pixels, so those fifteen add 12,510,120 bytes, close to 12 MiB, to a group that should be small. After the change the group holds nine cards and nine single pictures. The reveal frames go to BM_RevealFrames, which runs from kFirstRevealFrame to kLastRevealFrame, so their cost is still measured but is no longer mistaken for memory in use.

The captions LABLASTBET and LABTHISWIN are the remaining two of those eleven single pictures. ScaledArt has a cabinet() call that returns the background and both captions from one drawing of the cabinet. BM_Background draws only the background, while BM_TheRest asks for each caption separately, which probably means drawing cabinet art again for two small strips. Having BM_Background return all three images from cabinet() puts that work where it belongs, so its picture count goes from 1 to 3 and the captions leave BM_TheRest.

The painting side has a smaller gap. BM_PaintCellFromLayers uses listsingles only, with the literal 36 for wrapping the index, yet the scatter dance and wild glow frames are painted by the same route during animation. Their layers may well cover different amounts of the cell than a symbol does, so one list does not speak for the others. I pass the list as a parameter and take the wrap from entry(list).count.

For listsingles the sequence does not change: at index 35 it paints picture 36, and at index 36 it wraps to picture 1, as it does now. For WildGlowFrames the count is 18, so index 17 paints picture 18 and index 18 goes back to 1. Keeping the literal 36 would have asked for pictures 19 to 36 of that list, which do not exist. This is why the count has to follow the list.

BENCHMARK_CAPTURE registers the parameterised function once per list and adds the list's name after a slash, so the reported name becomes BM_PaintCellFromLayers/listsingles. A filter on the plain function name still selects it, although an anchored one would need adjusting. A numeric Arg would also work, but it would put a bare enumerator value in the report, which is harder to read. The other existing names stay as they are, even where their group is now defined differently, because the roles are the same and the comments describe the new contents.

There is no assertion to add, since a benchmark reports rather than checks, but the counters are easy to verify after a run. The pictures counter should read 64 for BM_ReelPictures, 30 for BM_CellLayers, 72 for BM_CellPictures, 3 for BM_Background, 15 for BM_RevealFrames and 18 for BM_TheRest. For the layers, that counter counts images rather than finished cells, and the comment above renderGroup needs to say so. I would also check that the MiB figure of BM_CellLayers stays below half that of BM_CellPictures, which the bound above guarantees if every layer is no larger than a cell.

@@ -1,6 +1,8 @@
-// What drawing the pictures afresh costs on a large screen: each group of pictures the window
-// keeps, drawn at the scale of a 3840 × 2160 screen, with the time it takes and the bytes the
-// images hold. Run on one core (taskset -c 0) for the figure a worker thread sees.
+// What drawing the pictures afresh costs on a large screen: each group of images in the form the
+// window keeps it and, to compare, the cells, reel columns and reveal frames as whole pictures,
+// which it does not keep. All are drawn at the scale of a 3840 × 2160 screen, with the time it
+// takes and the bytes the images hold. Run on one core (taskset -c 0) for the figure a worker
+// thread sees.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,7 +34,39 @@
     return out;
 }
 
-// Renders one group per iteration and reports its pictures and bytes.
+// The pictures of the lists that are kept once drawn: without the spare blur frames, which no
+// window shows, and the frames of the card's reveal, which are made from its back when shown.
+std::vector<QImage> keptPictures(const ScaledArt& art, std::initializer_list<PictureList> which) {
+    std::vector<QImage> out;
+    for (PictureList list : which) {
+        for (int i = 1; i <= entry(list).count; ++i) {
+            if (!isSpareFrame(list, i) && !isRevealFrame(list, i)) {
+                out.push_back(art.picture(list, i));
+            }
+        }
+    }
+    return out;
+}
+
+// The images kept for cell lists in layers: the surface and shade of each row once, as they are
+// the same for every list of a scale, and the layer of each symbol or frame.
+std::vector<QImage> layerImages(const ScaledArt& art, std::initializer_list<PictureList> which) {
+    std::vector<QImage> out;
+    for (PictureList list : which) {
+        CellLayers cells = art.cellLayers(list);
+        if (out.empty()) {
+            out.insert(out.end(), cells.under.begin(), cells.under.end());
+            out.insert(out.end(), cells.shade.begin(), cells.shade.end());
+        }
+        for (CellLayers::Layer& layer : cells.layers) {
+            out.push_back(std::move(layer.image));
+        }
+    }
+    return out;
+}
+
+// Renders one group per iteration and reports its pictures (for cells in layers, the images of
+// the layers) and bytes.
 void renderGroup(benchmark::State& state, const Render& render) {
     const ScaledArt art(kScale);
     std::vector<QImage> images;
@@ -48,12 +82,26 @@
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-// The cells, blur frames, idle reels, dance and glow frames and markers.
+// The blur frames, the plain and idle reels and the markers.
 void BM_ReelPictures(benchmark::State& state) {
     renderGroup(state, [](const ScaledArt& art) {
-        return lists(
-            art, {PictureList::listsingles, PictureList::spinlist, PictureList::ScatterDanceFrames,
-                  PictureList::WildGlowFrames, PictureList::linepics});
+        return keptPictures(art, {PictureList::spinlist, PictureList::linepics});
+    });
+}
+
+// The cells, dance frames and glow frames in the layers they are kept in.
+void BM_CellLayers(benchmark::State& state) {
+    renderGroup(state, [](const ScaledArt& art) {
+        return layerImages(art, {PictureList::listsingles, PictureList::ScatterDanceFrames,
+                                 PictureList::WildGlowFrames});
+    });
+}
+
+// The same cells and frames, were they all drawn whole rather than kept in layers.
+void BM_CellPictures(benchmark::State& state) {
+    renderGroup(state, [](const ScaledArt& art) {
+        return lists(art, {PictureList::listsingles, PictureList::ScatterDanceFrames,
+                           PictureList::WildGlowFrames});
     });
 }
 
@@ -77,9 +125,12 @@
     });
 }
 
+// The cabinet and the two captions of the bet meter, from one drawing of it.
 void BM_Background(benchmark::State& state) {
     renderGroup(state, [](const ScaledArt& art) {
-        return std::vector<QImage>{art.picture(Picture::Background)};
+        const ScaledArt::Cabinet cabinet = art.cabinet();
+        return std::vector<QImage>{cabinet.background, cabinet.lastBetCaption,
+                                   cabinet.thisWinCaption};
     });
 }
 
@@ -95,14 +146,25 @@
     });
 }
 
-// Everything else: coins, captions, panels, cards, the pay table and the icon.
+// The frames of the card's reveal, were they all drawn rather than made from its back when shown.
+void BM_RevealFrames(benchmark::State& state) {
+    renderGroup(state, [](const ScaledArt& art) {
+        std::vector<QImage> out;
+        for (int i = kFirstRevealFrame; i <= kLastRevealFrame; ++i) {
+            out.push_back(art.picture(PictureList::imagelistcards, i));
+        }
+        return out;
+    });
+}
+
+// Everything else: coins, panels, aces, card back, suit icons, the pay table and the icon.
 void BM_TheRest(benchmark::State& state) {
     renderGroup(state, [](const ScaledArt& art) {
-        std::vector<QImage> out = lists(art, {PictureList::imagelistcards});
+        std::vector<QImage> out = keptPictures(art, {PictureList::imagelistcards});
         for (Picture p :
              {Picture::dollar1, Picture::halfcoin1, Picture::gamblewin, Picture::gamblelose,
-              Picture::pannomoney, Picture::LABLASTBET, Picture::LABTHISWIN, Picture::GamblePanel,
-              Picture::MenuPanel, Picture::PayTable, Picture::AppIcon}) {
+              Picture::pannomoney, Picture::GamblePanel, Picture::MenuPanel, Picture::PayTable,
+              Picture::AppIcon}) {
             out.push_back(art.picture(p));
         }
         return out;
@@ -137,26 +199,36 @@
     paintPicture(state, ScaledArt(kScale).picture(PictureList::listsingles, 4));
 }
 
-void BM_PaintCellFromLayers(benchmark::State& state) {
+// Paints the pictures of a cell list in turn, each from its layers.
+void BM_PaintCellFromLayers(benchmark::State& state, PictureList list) {
     const ScaledArt art(kScale);
+    const int count = entry(list).count;
     CellPictures cells;
-    cells.add(PictureList::listsingles, art.cellLayers(PictureList::listsingles));
+    cells.add(list, art.cellLayers(list));
     Painting painting;
     QPainter painter(&painting.frame);
     painter.translate(400, 300);
     int index = 0;
     for (auto _ : state) {
-        cells.paint(painter, PictureList::listsingles, index % 36 + 1);
+        cells.paint(painter, list, index % count + 1);
         ++index;
     }
 }
 
 BENCHMARK(BM_PaintBlurFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCellPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintCellFromLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCellFromLayers, listsingles, PictureList::listsingles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCellFromLayers, ScatterDanceFrames, PictureList::ScatterDanceFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCellFromLayers, WildGlowFrames, PictureList::WildGlowFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ReelPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CellLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CellPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReelColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RevealFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Buttons)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Banners)->Unit(benchmark::kMillisecond)->Iterations(3);
